The number fields of the Printed Page Layout dialog do not survive a plain OK. A custom line spacing is kept in thousandths but shown with two decimals, so confirming an untouched dialog rounds it. Where the C locale uses a decimal comma, the spacing is shown with a comma, which the dialog then refuses. A refusal also does not lead to the wrong field.

Show the spacing with a decimal point in any locale, with its third decimal when that is not zero, and let that decimal be typed. After a refusal, put the focus on the first wrong field.

The custom line spacing passes through this dialog as text. SetupWindow turns PrintLineSpacing, a count of thousandths, into a string, and Store reads the string back with ParseSpacing when the user chooses OK, Print or Print Setup. For that to be safe, the two conversions have to be inverses of each other for every value the dialog accepts. At present they are not, and they fail in two independent ways.

The first failure is precision. SetupWindow formats PrintLineSpacing / 1000.0 with "%4.2f", so the last digit of the thousandths is rounded away before the user sees the value. ParseSpacing, on the other side, computes std::lround(value * 1000) and keeps three decimals. Store writes whatever the field yields, whether or not the user touched it, so a visit to the dialog for a different option can change the spacing.

This can happen through the dialog alone. The field is limited to 4 characters, and ".754" fits. ParseSpacing reads 0.754, finds it between 0.5 and 5.0, and 754 is stored. The next time the dialog opens, the field shows "0.75". If the user only confirms, 750 is stored. A stored 1254 behaves the same way: it is shown as "1.25" and comes back as 1250.

The second failure is the decimal separator. std::snprintf follows the C locale, while std::from_chars always expects a point. With a comma locale, a stored 1500 is shown as "1,50". Parsing stops at the comma, stop differs from end, and ParseSpacing answers false. The user then gets the box about numeric values for a number the dialog wrote itself, and Print is blocked along with OK because both go through Store.

The program runs its message queue on top of Qt, and on Unix-like systems the Qt application object adopts the locale of the environment. So a comma locale is probably a normal situation, unless start-up code resets the numeric category, which still has to be checked. The dialog should not depend on that either way, because its reading side already ignores the locale.

I considered making ParseSpacing accept a comma as well. Its comment names the decimal comma as something it refuses, so that is a deliberate rule, and loosening it would change what users may enter. The mistake is on the writing side, so I fix it there. std::to_chars in fixed format is the natural partner of the std::from_chars call: it comes from the same header and never consults the locale.

For the precision I also considered remembering the displayed string and keeping the old value when the text is unchanged. That keeps the number intact, but the field would still show 0.75 for 754, and a user who deliberately typed 0.75 over it would get 754 back. Showing the real value needs no extra state and is honest. FormatSpacing therefore uses two decimals when the thousandths are a multiple of ten, and three otherwise.

With that rule, 754 is shown as "0.754" and parsed back to 754, and 1254 is shown as "1.254" and stays 1254. A stored 1500 gives "1.50" in any locale. Values that are multiples of ten look just as they do now under a point locale, so users with ordinary spacings see no difference. I do not want to show three decimals always, since that would change the field for everyone without a benefit.

The limit of 4 characters no longer suits such a field. It would show "1.254", but after deleting the last digit the user could not type another one. I raise the limit to 5, which is the length of any value in the range with one digit before the point and three after it. The bounds in ParseSpacing stay at 0.5 and 5.0, so the longer limit admits finer values but no wider range.

The third weakness shows when a number really is wrong. Store joins four checks in one condition and calls Refuse with a general sentence that names no field. The information about which check failed is lost in that expression, so the user has to search among three margins and the spacing. LayoutDialog already declares RefuseField, which shows the box and then puts the focus on a given field with its text selected, so the dialog only needs to know the id.

I move the reading into ReadNumbers, which fills a small PageNumbers record and answers the id of the first field that fails, or 0 when all four pass. None of the ids is 0, so 0 is safe as the good answer. The order remains left, top, bottom, spacing, and the message text stays as it is. With left "5" and top "x", the present code shows the box and makes no request for focus; the new code shows the same box and then selects the top margin's text.

Store must still change nothing on a refusal. The check comes before font_.TakeInto and before the first assignment to the settings, and I keep it there, so the working font is not handed over when a number is wrong. CloseToPrint also depends on the answer of Store, so Print and Print Setup get the same focus behaviour without any code of their own.

A stored spacing outside the accepted range, perhaps from a damaged settings file, deserves a thought. A value of 0 is shown as "0.00" and refused on OK, as it is today under a point locale, but now the focus lands on the field that needs correcting. A negative value also formats correctly, because the sign is part of the number and a nonzero remainder still selects three decimals. The 32-character buffer is ample for any 16-bit count of thousandths.

Tests should open the dialog with 1254 and with 1500, press OK without touching anything, and expect the same numbers afterwards, plus the texts "1.254" and "1.50". One case should run under a comma locale where the system offers one, and skip itself otherwise. Another should enter a bad top margin, expect one box with the present text, unchanged settings and the focus on that field, and then correct it and close. A typed "1,50" should still be refused.

@@ -1,6 +1,7 @@
 // Printed Page Layout: the margins, line spacing and print options of the layout settings
 // with a working copy of the custom print font; Print and Print Setup keep the settings,
-// close the dialog and then ask the frame to print or to set the printer up.
+// close the dialog and then ask the frame to print or to set the printer up. A number out
+// of its range keeps the dialog open, with the focus on the field that holds it.
 #include "dialogs/layout/LayoutDialogs.h"
 
 #include "core/services/FrameWindows.h"
@@ -17,7 +18,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 enum : int {
@@ -28,6 +29,8 @@
     ChangeFontId = 126, PrintId = 127, PrintSetupId = 128, HeaderSetupId = 129,
 };
 constexpr int PageLayoutTopic = 16;
+// The longest spacing text: a digit, the point and three decimals, as in "1.125".
+constexpr int SpacingTextLimit = 5;
 
 // The decimal number of the whole field (blanks around it allowed), in thousandths; false
 // for anything else, such as a decimal comma.
@@ -47,6 +50,28 @@
     return true;
 }
 
+// The field text of a spacing in thousandths, the inverse of ParseSpacing: with a decimal
+// point whatever the C locale says, and with two decimals, or three when the third is not
+// 0, so that reading the text back gives the same thousandths.
+std::string FormatSpacing(long perMille)
+{
+    const int decimals = perMille % 10 == 0 ? 2 : 3;
+    char text[32];
+    auto [stop, error] = std::to_chars(text, text + sizeof text, perMille / 1000.0,
+                                       std::chars_format::fixed, decimals);
+    if (error != std::errc())
+        return std::string();
+    return std::string(text, stop);
+}
+
+// What the number fields of the dialog hold.
+struct PageNumbers {
+    long Left = 0;     // characters
+    long Top = 0;      // lines
+    long Bottom = 0;   // lines
+    long Spacing = 0;  // thousandths
+};
+
 class PageLayoutDialog : public LayoutDialog {
 public:
     PageLayoutDialog(Window* parent, LayoutSettings& layout)
@@ -65,13 +90,11 @@
         const LayoutSettings& l = layout_;
         for (int id : {LeftId, TopId, BottomId})
             SendDlgItemMessage(Handle, id, EM_LIMITTEXT, 2, 0);
-        SendDlgItemMessage(Handle, SpacingId, EM_LIMITTEXT, 4, 0);
+        SendDlgItemMessage(Handle, SpacingId, EM_LIMITTEXT, SpacingTextLimit, 0);
         SetField(LeftId, l.PrintLeft);
         SetField(TopId, l.PrintTop);
         SetField(BottomId, l.PrintBottom);
-        char spacing[32];
-        std::snprintf(spacing, sizeof spacing, "%4.2f", l.PrintLineSpacing / 1000.0);
-        SetField(SpacingId, spacing);
+        SetField(SpacingId, FormatSpacing(l.PrintLineSpacing));
         Check(DefaultPrinterId, l.UseDefaultPrinter);
         Check(SingleId, l.SpacingSingle);
         Check(DoubleId, l.SpacingDouble);
@@ -105,14 +128,31 @@
     }
 
 private:
+    // Reads the margins and then the spacing. Answers 0 when each field holds a number in
+    // its range, else the id of the first one that does not; the numbers are complete only
+    // when the answer is 0.
+    int ReadNumbers(PageNumbers& numbers) const
+    {
+        if (!FieldNumber(LeftId, 0, 99, numbers.Left))
+            return LeftId;
+        if (!FieldNumber(TopId, 0, 99, numbers.Top))
+            return TopId;
+        if (!FieldNumber(BottomId, 0, 99, numbers.Bottom))
+            return BottomId;
+        if (!ParseSpacing(FieldText(SpacingId), numbers.Spacing))
+            return SpacingId;
+        return 0;
+    }
+
     // Checks every number; when all pass, stores the dialog into the settings and answers
-    // true; else shows the box and keeps the settings as they were.
+    // true; else shows the box, puts the focus on the first wrong field and keeps the
+    // settings as they were.
     bool Store()
     {
-        long left = 0, top = 0, bottom = 0, spacing = 0;
-        if (!FieldNumber(LeftId, 0, 99, left) || !FieldNumber(TopId, 0, 99, top) ||
-            !FieldNumber(BottomId, 0, 99, bottom) || !ParseSpacing(FieldText(SpacingId), spacing)) {
-            Refuse("Enter Numeric Values in the Specified Range or Cancel the Input!");
+        PageNumbers numbers;
+        const int wrongField = ReadNumbers(numbers);
+        if (wrongField != 0) {
+            RefuseField("Enter Numeric Values in the Specified Range or Cancel the Input!", wrongField);
             return false;
         }
         LayoutSettings& l = layout_;
@@ -127,10 +167,10 @@
         l.PrintPageHeaders = Checked(HeadersId);
         l.PrintLineNumbers = Checked(LineNumbersId);
         l.PrintWrapLongLines = Checked(WrapId);
-        l.PrintLeft = static_cast<std::int16_t>(left);
-        l.PrintTop = static_cast<std::int16_t>(top);
-        l.PrintBottom = static_cast<std::int16_t>(bottom);
-        l.PrintLineSpacing = static_cast<std::int16_t>(spacing);
+        l.PrintLeft = static_cast<std::int16_t>(numbers.Left);
+        l.PrintTop = static_cast<std::int16_t>(numbers.Top);
+        l.PrintBottom = static_cast<std::int16_t>(numbers.Bottom);
+        l.PrintLineSpacing = static_cast<std::int16_t>(numbers.Spacing);
         return true;
     }
 
